The receive tests do not check a survey that arrives with pauses shorter than the five-second silence. Cover that case end to end: the whole text must be written and the command must succeed, because a receiver that stopped during a short pause would lose measurements.

The neighbouring tests cover two situations: a survey that ends in "Données transférées :", and a line on which nothing arrives, where `NothingArrivingFailsWithoutWriting` waits for the process to finish. Neither shows what happens when the instrument hesitates in the middle of a sending. The silence has to be counted from the latest character. If it were counted from the first one, a slow but healthy sending would be cut short.

A single short pause would not be enough to prove this. With one gap of 3 s, all the text has arrived by second 3, so a receiver that wrongly counted five seconds from the first character would still write the complete file. I therefore send the sample in three parts: the first 200 bytes at once, the next 200 after 3 s, and the rest after 6 s. Each gap stays below the silence, but the last part comes after five seconds have passed since the first. A receiver that counts from the first character stops at second 5 with 400 bytes, and the content comparison fails. One that restarts the count at each character ends around second 11 with the full text and status 0.

`LigneInstrument` already offers `envoieDans`, which schedules a sending on the test's event loop, and `attendsLigne` keeps that loop running while it waits. Comparing the content also avoids a tight bound on elapsed time. Qt may fire timers of this length a few percent early or late, and that changes neither the order of the parts nor the side of the five-second limit on which each gap falls.

Two details need care. The wait for the final message has to exceed the expected 11 s, so I allow 14 s. The sample must also be longer than 400 bytes, or the third part would be empty and the test would prove nothing, so the test asserts that size first. The delays are `std::chrono` values, so `<chrono>` should be included directly. The cost is a test of about eleven seconds, which I accept because it exercises the real silence.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -84,6 +85,29 @@
     ASSERT_GE(lignes.size(), 4);
     EXPECT_EQ(lignes.mid(2, 2), (QStringList{QStringLiteral("Début du transfert"),
                                              QStringLiteral("Données transférées :")}));
+}
+
+// The last part comes more than 5 s after the first: only a silence counted from the
+// latest character lets it in.
+TEST_F(TalvexCliReceive, PausesShorterThanTheSilenceDoNotCutTheSurvey)
+{
+    QFile echantillon(QStringLiteral(TALVEX_SAMPLES "/sample.txt"));
+    ASSERT_TRUE(echantillon.open(QIODevice::ReadOnly));
+    const QByteArray texte = echantillon.readAll();
+    ASSERT_GT(texte.size(), 400);
+
+    lance(ligne.port());
+    ASSERT_TRUE(attendsLigne(QStringLiteral("Appuyer sur une touche"))) << erreur().toStdString();
+    ligne.envoie(texte.left(200));
+    ligne.envoieDans(std::chrono::seconds(3), texte.mid(200, 200));
+    ligne.envoieDans(std::chrono::seconds(6), texte.mid(400));
+    ASSERT_TRUE(attendsLigne(QStringLiteral("Données transférées :"), 14000));
+    ASSERT_TRUE(attendsFin());
+
+    EXPECT_EQ(cli.exitCode(), 0) << erreur().toStdString();
+    QFile recu(sortie);
+    ASSERT_TRUE(recu.open(QIODevice::ReadOnly));
+    EXPECT_EQ(recu.readAll(), texte);
 }
 
 TEST_F(TalvexCliReceive, NothingArrivingFailsWithoutWriting)
